The tool tip of a folded row only explains how folding works, so users must unfold the row to learn which findings it stands for. Have the tip also show the texts of those findings, keeping it short when there are very many.

For Qt::ToolTipRole, data returns FoldingHelp() when row.folded is above 0 and an empty QVariant otherwise. The help is the same for every folded row. The view already uses that text for its "What's This" help and its accessible description, so the tip adds nothing about the row under the pointer. The model holds all the findings in findings_, so it can give their texts without unfolding anything.

I build the tip when it is asked for, by going through findings_ and taking those whose id equals that of the row's finding. TextOf supplies each line, so the tip probably reads just like the rows that unfolding would give. Storing the texts in the row would mean keeping them up to date for a tip that is rarely opened. Showing places alone would be shorter, but it would probably say nothing for findings whose place has no text of its own.

A kind can have a great many findings, and a tip with a line for each could outgrow the screen. I therefore stop after ten and close with a count of the rest. The help stays in front, which also matters for display: Qt guesses from the first line whether a tip is rich text, and a finding may quote a "<" from a chat line. With the help as first line, a tag in a later line does not switch the tip to rich text.

For a row with folded at 4, the present tip is the help alone; the new one is the help and four lines. With folded at 10, all ten texts appear and no count follows. With folded at 11, ten texts appear and then "And 1 more." A row with folded at 0 still gets no tip. A test should pin down the cases of 10 and 11, and check that findings of another id stay out of the tip.

@@ -9,6 +9,7 @@
 #include "editor/models/findings_model.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +22,9 @@
 
 /// So many of one kind are told one by one.
 constexpr std::size_t kMaxAlone = 2;
+
+/// So many findings of a folded row are told in its tool tip.
+constexpr std::size_t kMaxInTip = 10;
 
 }  // namespace
 
@@ -122,8 +126,22 @@
       return row.finding.mends.size() > 1
                  ? tr("Mend...")
                  : QString::fromUtf8(row.finding.mends.front().title);
-    case Qt::ToolTipRole:
-      return row.folded > 0 ? FoldingHelp() : QVariant();
+    case Qt::ToolTipRole: {
+      if (row.folded == 0) return {};
+      // The help comes first: Qt guesses from the first line whether a tip is rich text, and a
+      // finding may quote a "<".
+      QStringList lines = {FoldingHelp()};
+      std::size_t told = 0;
+      for (const Finding& finding : findings_) {
+        if (finding.id != row.finding.id) continue;
+        if (told++ == kMaxInTip) {
+          lines << tr("And %1 more.").arg(row.folded - kMaxInTip);
+          break;
+        }
+        lines << TextOf(finding);
+      }
+      return lines.join(u'\n');
+    }
     default:
       return {};
   }
